The sealing tests try altered input at only two spots: one bit of the ciphertext and one bit of the tag. Nothing changes the nonce, the wrong key differs from the right one in every byte, and no genuinely sealed string is shortened, lengthened or combined with another. A fault in how the key, the nonce or the length is handled could therefore pass unnoticed. Please cover one-bit changes across the whole key and the whole sealed string, as well as strings cut at either end, extended, or given another string's nonce. A failing case should say which position or length broke.

The refusal test seals "body" under key_of(1) and then alters the result twice. It flips the lowest bit of tampered[14], which is a ciphertext byte, and the lowest bit of tampered.back(), which is the last tag byte. Both cases expect "decrypt failed: Error". These two checks are right, but they sample two bits of a 32-byte string, and neither of them lies in the nonce.

The layout makes that gap easy to see. The header declares a 12-byte nonce, then the ciphertext, then a 16-byte tag, so "body" occupies indexes 12 to 15 and the tag occupies 16 to 31. Indexes 0 to 11 are never altered here. If aes256gcm_open read only part of the nonce, and aes256gcm_seal did the same, an intact string would still open and both existing flips would still be refused. I have no sign that the code does this, but the test should be able to tell.

The wrong-key case has the same limit. key_of fills all 32 bytes with one value, so key_of(2) differs from key_of(1) everywhere. An implementation that used only the first half of the key on both sides would still refuse it. Changing one bit of the key at a time closes that hole, because each key byte then has to matter on its own.

I want one helper that copies its input, flips a chosen bit and returns the copy. The key is a std::array of uint8_t and the sealed string is a std::string, so I make the helper a small template over the container rather than two overloads with the same body. Taking the argument by value keeps the caller's data intact, and the test no longer has to reset tampered from sealed between cases. The cast to value_type makes the narrowing from int explicit for both element types.

Simply adding a third hand-picked flip in the nonce would be shorter, but it would leave the choice of position arbitrary again. Picking positions at random would make a failure hard to reproduce. Going through all positions is cheap: 32 bytes of 8 bits give 256 attempts for the key and 256 for the sealed string, each on a tiny input. The two present flips are index 14 with bit 0 and index 31 with bit 0, so the full loop contains them and no check is lost. I assert the size of 32 first, so that the comment about the layout cannot quietly become false.

Two inputs show the difference. For index 14 and bit 0, the present lines expect "decrypt failed: Error", and the loop expects exactly the same. For index 3 and bit 0, which is a nonce byte, the present lines have no check at all, while the loop expects "decrypt failed: Error". If such a string were accepted, error_of would return "<opened>" and the comparison would fail. The streamed byte and bit numbers then tell which of the attempts went wrong, which a bare mismatch inside a loop would not.

Length needs its own test. The checks on lengths such as 27 use runs of 'x' that were never sealed, so they say little about a real sealed string that has lost some bytes. I seal 40 bytes, which gives 68, and try every shorter length from both ends. From 28 bytes upwards there is still room for a nonce and a tag, so an accepted prefix or suffix would mean that the tag check is not doing its work. For example, the first 30 bytes should give "decrypt failed: Error", while the first 11 should give "ciphertext too short", because a whole nonce needs 12.

The expected text therefore depends only on whether the length is below 12. That boundary is already described in the comment of the refusal test, and the header lists both texts, so I am not introducing a new rule. One extra byte at the end, one at the front and the string repeated twice cover the opposite direction. They are long enough to reach decryption, so all three expect the general text.

The round-trip test is the natural place for mixing two strings, because it already holds a and b, sealed from the same body under the same key. I join the first 12 bytes of one to the rest of the other, in both directions, and expect a refusal. This runs for each body in that loop. It pins down that a fresh nonce is actually bound to what follows it, which the comparison of the two nonces alone does not show.

These expectations rest on a 16-byte tag, so an accidental match is possible in theory but far too unlikely to make the tests unstable. I leave the error kind alone, since the header promises only the texts. The opening comment of the file should also name the kinds of alteration and the new helper, because it already explains what error_of is for.

@@ -1,8 +1,9 @@
 /*
  * Checks hashing, sealing, comparison and random filling against known digests, fixed ciphertexts
  * and exact error texts. Sealed strings go from aes256gcm_seal to aes256gcm_open, intact or
- * altered, and error_of turns a refusal into text that a test can compare. The tests share no
- * state; each builds the inputs it needs.
+ * altered: with a changed bit, with bytes lost or added, or with the nonce of another string.
+ * with_bit_flipped makes the changed copies, and error_of turns a refusal into text that a test
+ * can compare. The tests share no state; each builds the inputs it needs.
  */
 #include "common/crypto.h"
 
@@ -37,6 +38,14 @@
   return "<opened>";
 }
 
+// A copy of a key or a sealed string with one bit changed. The argument is taken by value, so the
+// caller's own bytes stay intact for the next case.
+template <typename Bytes>
+Bytes with_bit_flipped(Bytes bytes, size_t at, int bit) {
+  bytes[at] = static_cast<typename Bytes::value_type>(bytes[at] ^ (1 << bit));
+  return bytes;
+}
+
 // The BLAKE2b values are the first 32 bytes of the 64-byte BLAKE2b-512 digest, not BLAKE2b run
 // with a 32-byte output length, which gives other bytes.
 TEST(Hashes, KnownVectors) {
@@ -67,6 +76,10 @@
     EXPECT_NE(a.substr(0, 12), b.substr(0, 12));  // a fresh nonce each time
     EXPECT_EQ(aes256gcm_open(key, a), body);
     EXPECT_EQ(aes256gcm_open(key, b), body);
+    // A nonce belongs to the bytes sealed with it: the start of one string does not open the rest
+    // of the other, though key and body are the same.
+    EXPECT_EQ(error_of(key, a.substr(0, 12) + b.substr(12)), "decrypt failed: Error");
+    EXPECT_EQ(error_of(key, b.substr(0, 12) + a.substr(12)), "decrypt failed: Error");
   }
 }
 
@@ -84,14 +97,22 @@
   const auto key = key_of(1);
   std::string sealed = aes256gcm_seal(key, "body");
   EXPECT_EQ(error_of(key_of(2), sealed), "decrypt failed: Error");
-  std::string tampered = sealed;
-  // "body" seals to 32 bytes with its ciphertext at 12 to 15, so this flips a ciphertext bit; the
-  // next case flips one in the tag.
-  tampered[14] ^= 1;
-  EXPECT_EQ(error_of(key, tampered), "decrypt failed: Error");
-  tampered = sealed;
-  tampered.back() ^= 1;
-  EXPECT_EQ(error_of(key, tampered), "decrypt failed: Error");
+  // key_of(2) differs in every byte; one changed bit must be enough, wherever it is in the key.
+  for (size_t at = 0; at < key.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(error_of(with_bit_flipped(key, at, bit), sealed), "decrypt failed: Error")
+          << "key byte " << at << ", bit " << bit;
+    }
+  }
+  // "body" seals to 32 bytes: the nonce at 0 to 11, the ciphertext at 12 to 15 and the tag at 16
+  // to 31. A changed bit in any of the three gives the same text.
+  ASSERT_EQ(sealed.size(), 32u);
+  for (size_t at = 0; at < sealed.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(error_of(key, with_bit_flipped(sealed, at, bit)), "decrypt failed: Error")
+          << "sealed byte " << at << ", bit " << bit;
+    }
+  }
   EXPECT_EQ(error_of(key, "{\"id\":\"plain body, never sealed\"}"), "decrypt failed: Error");
   // Below 12 bytes there is no whole nonce, which has its own text. From 12 to 27 bytes the tag
   // cannot fit, yet the general failure is reported.
@@ -99,6 +120,23 @@
   EXPECT_EQ(error_of(key, ""), "ciphertext too short");
   EXPECT_EQ(error_of(key, std::string(12, 'x')), "decrypt failed: Error");
   EXPECT_EQ(error_of(key, std::string(27, 'x')), "decrypt failed: Error");
+}
+
+TEST(Seal, CutOrExtendedStringsAreRefused) {
+  const auto key = key_of(1);
+  // With 40 body bytes, a cut string of 28 bytes or more still has room for a nonce and a tag, so
+  // only the tag check can tell that something is missing.
+  const std::string sealed = aes256gcm_seal(key, std::string(40, 'x'));
+  ASSERT_EQ(sealed.size(), 68u);
+  for (size_t len = 0; len < sealed.size(); ++len) {
+    const std::string expected = len < 12 ? "ciphertext too short" : "decrypt failed: Error";
+    EXPECT_EQ(error_of(key, sealed.substr(0, len)), expected) << "first " << len << " bytes";
+    EXPECT_EQ(error_of(key, sealed.substr(sealed.size() - len)), expected)
+        << "last " << len << " bytes";
+  }
+  EXPECT_EQ(error_of(key, sealed + 'x'), "decrypt failed: Error");
+  EXPECT_EQ(error_of(key, 'x' + sealed), "decrypt failed: Error");
+  EXPECT_EQ(error_of(key, sealed + sealed), "decrypt failed: Error");
 }
 
 TEST(ConstantTime, Equality) {
